When the settings file is Unicode (it starts with a UTF-8 or UTF-16 byte-order mark), WriteProfileText reports success even if the section, key or value holds bytes that do not survive conversion from GBK. The value then reads back as something else, or the key is stored under another name. Such a write should fail with a reason and leave the file untouched. GBK files must accept what they accept today.

WriteProfileText passes the section name, the key name and the written value through InFileEncoding and uses the results unchecked. For a GBK file that is harmless, because InFileEncoding returns the same bytes. For a Unicode file it calls GbkToUtf8, which is documented to turn invalid GBK input into U+FFFD. On the way back, Utf8ToGbk turns a character that GBK cannot hold into "?". So the conversion can lose data, and the caller still gets a successful Result.

Take the value "a\xFF\xFF" written to a UTF-8 file with a byte-order mark. The byte 0xFF never starts a GBK character, so valueText becomes "a" followed by U+FFFD, and a later read gives "a" followed by one or more question marks. Names fare worse: the keys "k\xFF\xFF" and "k\xFF\xFE" probably convert to the same keyText, so writing one would overwrite the other. With the check in place, all three writes fail in that file. An ordinary value such as "\xC4\xE3" converts to one character and back to the same two bytes, so it is written as before.

The most direct test is the round trip itself: convert the text for the file, convert it back with Utf8ToGbk, and compare it with the GBK bytes it came from. Looking for U+FFFD in the converted text would be weaker, because it misses characters that GbkToUtf8 accepts but Utf8ToGbk cannot return, such as the euro sign. Writing my own GBK validity rules here would duplicate what the text conversion already knows. I also don't want InFileEncoding itself to fail, since lookups probably use it too and reading should not change. A separate predicate beside it keeps the refusal to writes.

The check has to come after the file is decoded, because only then is the encoding known, and before Locate, so that nothing is built from damaged text. Returning at that point means no bytes have been written. For the value I compare the result of WrittenValue rather than the raw argument, because that is the text that gets converted, including any quotes it adds and the line breaks it flattens. Names get the message "the name would read back as another", and the value gets a message of its own. One consequence is that a damaged key already in a Unicode file can no longer be updated through the invalid name that produced it, which is right, since that name never identified it reliably.

The controls in the window take their names and texts from converted Unicode, so they should practically always pass. Tests should write "a\xFF\xFF" as a value, as a key and as a section to a UTF-8 file and to a UTF-16 file, expecting a failure and unchanged file bytes each time. The same value in a GBK file should still succeed and read back exactly, and a valid Chinese name and value should still round-trip in both Unicode encodings.

@@ -296,6 +296,14 @@
     return encoding == Encoding::Gbk ? std::string(gbk) : GbkToUtf8(Text(gbk));
 }
 
+// Whether `inFile`, made from `gbk` by InFileEncoding, reads back as the same bytes. In a
+// Unicode file, bytes that are no GBK character have become U+FFFD, and a character that
+// Utf8ToGbk cannot give back would be read as "?".
+bool ReadsBackAs(Encoding encoding, const std::string &inFile, std::string_view gbk)
+{
+    return encoding == Encoding::Gbk || Utf8ToGbk(inFile) == gbk;
+}
+
 } // namespace
 
 Text GetProfileText(
@@ -350,7 +358,15 @@
     const std::string_view file(decoded.text);
     const std::string sectionText = InFileEncoding(decoded.encoding, sectionName);
     const std::string keyText = InFileEncoding(decoded.encoding, keyName);
-    const std::string valueText = InFileEncoding(decoded.encoding, WrittenValue(value));
+    const std::string written = WrittenValue(value);
+    const std::string valueText = InFileEncoding(decoded.encoding, written);
+    // The conversion into a Unicode file can lose bytes: two names could become one, and a
+    // value could come back as another.
+    if (!ReadsBackAs(decoded.encoding, sectionText, sectionName)
+        || !ReadsBackAs(decoded.encoding, keyText, keyName))
+        return Result::Failure("the name would read back as another");
+    if (!ReadsBackAs(decoded.encoding, valueText, written))
+        return Result::Failure("the value would not read back from a Unicode file");
 
     const Location where = Locate(chars, file, chars.Fold(sectionText), chars.Fold(keyText));
     // A key that is there keeps its spelling; a bare name gets its value.
